Reading and seeking in an input file can fail without good cause, or fail with a misleading reason. A signal that arrives while a read waits on a pipe marks the input failed for good, though the data is still coming. A seek past the opened size reports whatever system error was left over from earlier. Where `long` has 32 bits, seeks beyond 2 GiB fail or land in the wrong place.

Interrupted reads should carry on without losing bytes. Seeks should work anywhere in a large file. A seek past the end should still fail, but say which byte was asked for and how large the file was.

`Read` has two branches with a separate `std::fread` in each. For a pipe or device, a short count together with `std::ferror` sets `failed_` and records "cannot be read" with `errno`. For a regular file, any count below `want` sets `failed_`, and the reason depends on `std::ferror`. Neither branch asks which error occurred, so `EINTR` is treated like a broken disk. Because `Read` returns 0 once `failed_` is set, one interruption ends the input.

`EINTR` is not a fault in the data. It occurs when a handler installed without `SA_RESTART` runs while the underlying read is blocked, which mostly concerns pipes and slow devices. The bytes that `fread` has already delivered are valid, and the next call can continue behind them. The audio queue reads its inputs in chunks through this class, so a stray signal there probably turns into a failed encode whose reason is only "Interrupted system call".

`Seek` has two separate problems in one condition. The test `offset > size_ || std::fseek(...) != 0` leads to a single reason built from `errno`, yet when the first half is true no system call has been made. The text then describes an older, unrelated error, or has no system text at all if `errno` is 0. The second problem is the cast to `long`. An offset that passes the size check can still be too large for a `long` of 32 bits, and the cast silently changes it.

For reads, I put the retry in one file-local function, `ReadFully`, and let both kinds of file go through it. Adding a loop to each branch would repeat the delicate part. The branches differ in only two ways: a regular file limits the request to what is left of the opened size, and a regular file treats an early end as a failure. The first becomes the value of `left`, which is simply `n` for a pipe or device. The second becomes `regular_ || std::ferror(file_.get())` in the short-read condition, so a pipe that reaches its end still returns a short count without being marked failed.

Inside `ReadFully`, `errno` must be cleared before each `fread`. Otherwise an old `EINTR` combined with an error that sets no `errno` would look like another interruption, and the loop could run forever. The stream's error flag must also be cleared before a retry, because it would otherwise still be set when the resumed read reaches a normal end. On any other error the function leaves both the flag and `errno` alone, since `Read` uses them for its reason. Elements are one byte long, so an interruption cannot hide half an element from the count.

Take a pipe that delivers 300 bytes, is interrupted, and then delivers 200 more, with a request for 500. Today `got` is 300, `std::ferror` is true, and the input is failed. With the retry, the first pass leaves `got` at 300, the second asks for the remaining 200 at `out + 300`, and `Read` returns 500 with `failed_` still false. If the pipe closes after the interruption instead, the second pass adds 0, the error flag stays clear, and the caller receives 300 bytes as an ordinary end.

For seeking, I check the size first, with its own reason, and then move with `fseeko`. That function takes an `off_t`, the type in which `st_size` is given, so an offset no greater than `size_` always fits. I considered chaining several relative `fseek` calls, but that is clumsier and gains nothing, because the file already relies on POSIX calls. On a platform with a 32-bit `long`, seeking to 5000000000 in a file of 6000000000 bytes is typically narrowed to 705032704 today, and `fseek` reports success at the wrong place. An offset of 3000000000 becomes negative and is refused. With `off_t` at 64 bits, both go where they were asked to go.

A seek past the end keeps its outcome: it returns false and marks the file failed. The stream reader only tests that result, so it needs no change. What changes is the text. Seeking to 1200 in a file opened with 1000 bytes now gives "cannot be read from byte 1200: it had 1000 bytes when it was opened", with no system text after it. An offset equal to `size_` remains allowed, as the comparison is still strictly greater.

One consequence is deliberate: a program that counts on a signal to break a blocked pipe read no longer gets that effect here, and has to stop the input another way. Tests should pin down a pipe read interrupted by a handler without `SA_RESTART`, checking both the bytes and `failed()`, and a pipe that ends short without failing. They should also set `errno` to some value before a seek past the end and check that its text stays out of the reason. The large offsets need a sparse file, and are only telling on a build where `long` is narrower than `off_t`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio file so every step is checked. Open clears the earlier state and takes a regular
- * file's size once. Read keeps within that size and marks the file failed on an error or an early
- * end. Seek moves only within a regular file. Once failed_ is set, Read and Seek give nothing more
- * until Open is called again.
+ * file's size once. Read keeps within that size, goes on after a signal interrupts it, and marks the
+ * file failed on any other error or an early end. Seek moves only within a regular file, of any size
+ * the system can open. Once failed_ is set, Read and Seek give nothing more until Open is called
+ * again.
  */
 #include "encoder/common/InputFile.h"
 
@@ -13,6 +14,24 @@
 #include "encoder/common/Failure.h"
 
 namespace vidlathe {
+
+namespace {
+
+// Reads n bytes, going on where it stopped when a signal interrupts the read. Fewer come back only
+// at the end of the data or on a real error, which ferror and errno then still tell.
+size_t ReadFully(std::FILE* f, void* dst, size_t n) {
+  char* out = static_cast<char*>(dst);
+  size_t got = 0;
+  while (got < n) {
+    errno = 0;  // an EINTR left from before must not look like a new one
+    got += std::fread(out + got, 1, n - got, f);
+    if (got == n || !std::ferror(f) || errno != EINTR) break;
+    std::clearerr(f);
+  }
+  return got;
+}
+
+}  // namespace
 
 bool InputFile::Open(const std::string& path) {
   path_ = path;
@@ -37,25 +56,18 @@
 
 size_t InputFile::Read(void* dst, size_t n) {
   if (!file_ || failed_ || n == 0) return 0;
-  if (!regular_) {
-    const size_t got = std::fread(dst, 1, n, file_.get());
-    position_ += got;
-    if (got < n && std::ferror(file_.get())) {
-      failed_ = true;
-      Fail(FileReason(path_, "cannot be read", errno));
-    }
-    return got;
-  }
+  // A pipe or device has no opened size to keep within.
+  uint64_t left = n;
   // Once position reaches the opened size, for example 100 of 100, left is 0 and the file is not
   // touched.
-  const uint64_t left = size_ > position_ ? size_ - position_ : 0;
+  if (regular_) left = size_ > position_ ? size_ - position_ : 0;
   const size_t want = n < left ? n : static_cast<size_t>(left);
   if (want == 0) return 0;  // a file that grows is read as it was opened
-  const size_t got = std::fread(dst, 1, want, file_.get());
+  const size_t got = ReadFully(file_.get(), dst, want);
   position_ += got;
-  // A short read before the opened size is an error or a shrunken file. For a 1000-byte file
-  // stopping at 600, the reason reads "600 of 1000 bytes".
-  if (got < want) {
+  // A short read is an error, the plain end of a pipe or device, or a regular file that shrank. For
+  // a 1000-byte file stopping at 600, the reason reads "600 of 1000 bytes".
+  if (got < want && (regular_ || std::ferror(file_.get()))) {
     failed_ = true;
     if (std::ferror(file_.get()))
       Fail(FileReason(path_, "cannot be read", errno));
@@ -77,7 +89,14 @@
     failed_ = true;
     return Fail(FileReason(path_, "cannot be read again: it is not a regular file"));
   }
-  if (offset > size_ || std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+  // No system call has failed here, so the reason carries no errno.
+  if (offset > size_) {
+    failed_ = true;
+    return Fail(FileReason(path_, "cannot be read from byte " + std::to_string(offset) + ": it had " +
+                                      std::to_string(size_) + " bytes when it was opened"));
+  }
+  // size_ came from an off_t, so an offset within it fits one; a long may have only 32 bits.
+  if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
     failed_ = true;
     return Fail(FileReason(path_, "cannot be read", errno));
   }
